When a caller of `ModalOpenFileName` or `ModalExistingFolder` passes no start folder, the dialog opens wherever `QFileDialog` happens to start, whatever kind of file is asked for. A person who alternates between charts and SVG files has to navigate back again and again.

With an empty start folder, the dialog should open where the last file of that kind was picked, or in the last folder picked, for as long as the program runs. If that folder has since gone, a surviving folder above it will do. A start folder named by the caller still wins, and cancelling changes nothing.

Both functions hand `dir` to the `QFileDialog` constructor untouched, and on acceptance they return `d.selectedFiles().value(0)`. The picked path goes to the caller, and this code keeps nothing of it. When `dir` is empty, the start folder is therefore left to `QFileDialog` itself. Its own rule is probably the last visited directory or the working directory, and in neither case does it take the filter into account.

This matters because empty start folders are normal here. The chart dialog and one of the SVG dialogs pass `QString()` for `dir`, and so does the folder picker of the DEM tiler. Charts, SVG files and elevation data usually live in different places, so one start folder shared by all of them is wrong for most of these dialogs whenever the person switches between tasks.

The place to solve this is inside the two functions, not in each caller. They already see everything that is needed: whether a start folder was named, which filter applies, and what was picked. Their signatures can stay as they are. I could also hook into `RunModal`, but message questions and the print dialog run through it too, and by then a file dialog is already constructed, so `RunModal` could not tell whether the caller had named a folder.

The memory needs a key that stands for the kind of file. The raw filter string would work, but it ties the memory to wording: two dialogs for the same extension with different captions would not share a folder. I prefer to reduce the filter to its patterns. `KindOf` takes the text between the last parentheses of each `;;` entry, lowers its case, drops duplicates and sorts. An entry without parentheses is taken whole, which still gives a stable key.

Take the filter `Bitmap files (*.JPG *.jpg *.BMP *.bmp)`. `KindOf` turns it into `*.bmp *.jpg`, so a dialog that lists the same extensions in another order or only in lower case shares the folder. `Morvachart Chart (*.MVQ)` becomes `*.mvq` and stays apart from `*.svg`. Lowering the case only affects the key, because the filter given to `QFileDialog` is still the caller's own string.

Here is a concrete sequence. The person picks `/home/u/charts/a.mvq` through the chart filter, then `/home/u/art/b.svg` through the SVG filter, and then opens the chart dialog again with an empty `dir`. At present the third dialog receives an empty string and `QFileDialog` decides. With the memory in place, `StartFolder` returns `/home/u/charts` for that third dialog, and the SVG pick in between has no influence on it.

The folder picker has no filter, so it needs a key of its own. I use a single slash, which is not a file name pattern that any sensible filter would contain. What to remember also differs. For a file it is the folder that contains it, whereas for a folder it is the picked folder itself. After picking `/data/dem`, the next picker with an empty `dir` therefore starts in `/data/dem`, not in `/data`.

A remembered folder can disappear while the program runs. Handing a dead path to the dialog would leave the outcome to Qt again, so `StartFolder` climbs until it finds a directory that exists. If `/home/u/charts/old` has been deleted, the dialog opens in `/home/u/charts`. If the climb would end at the root, I return an empty string instead, because the root is no better a starting point than the one `QFileDialog` chooses. A person who deliberately picked something in the root still gets the root back, since the existence check comes first.

That loop has to terminate on every platform. `QFileInfo::path()` of a drive root gives the same root back, so a removed drive could otherwise spin forever. Comparing `above` with `folder` ends the climb there with an empty string. The loop does not run at all when nothing has been remembered, because the value from the hash is then empty, and the dialog gets the same empty start folder as it does today.

An explicit `dir` has to keep its present meaning, since some callers pass a folder for a reason, such as the user data directory. `StartFolder` returns a non-empty `dir` unchanged before it looks at the memory. An accepted pick in such a dialog is still remembered, because the wish is to return to the last place a file of that kind came from, however the dialog was opened. On cancel, the early return comes before `KeepFolder`, so the memory is left alone.

I keep the memory in a function-local static `QHash` and do not write it to settings. Saving it would mean a stored format and a question of stale paths between sessions, which is more than this convenience calls for. No locking is needed, as widget dialogs are only used on the GUI thread. The return values do not change: an accepted dialog still gives the first selected path, and a cancelled one gives an empty string.

A test should pin down that a second dialog of the same kind with an empty `dir` starts in the folder of the first pick, and that a pick of another kind in between does not disturb it. It should also cover filters that differ only in caption, case or order, a cancelled dialog, a named `dir` that beats the memory, and a deleted folder that falls back to its surviving parent. As the memory lives as long as the process, test cases should use distinct patterns so that they do not affect each other. The tests probably have to reach the open dialog through `QApplication::activeModalWidget()`, and it remains to be checked that the platform they run on does not use native dialogs.

@@ -5,8 +5,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/os/osend.h"
@@ -35,6 +38,51 @@
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->windowHandle() == win) return w;
   return nullptr;
+}
+
+// The folders last picked from, by kind of file (see KindOf); kept while the program runs.
+QHash<QString, QString> &LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The kind under which the folder picker keeps its folder: no file name pattern is a slash.
+QString FolderKind() { return QStringLiteral("/"); }
+
+// The kind of file a filter asks for: its patterns, whatever their caption, case and order.
+// "Bitmap files (*.JPG *.jpg *.BMP)" gives "*.bmp *.jpg".
+QString KindOf(const QString &filter) {
+  QStringList patterns;
+  const QStringList entries = filter.split(QStringLiteral(";;"));
+  for (const QString &entry : entries) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QString inside = entry;
+    if (open >= 0 && close > open) inside = entry.mid(open + 1, close - open - 1);
+    patterns += inside.toLower().simplified().split(QLatin1Char(' '));
+  }
+  patterns.removeDuplicates();
+  patterns.sort();
+  return patterns.join(QLatin1Char(' '));
+}
+
+// Where a dialog starts: in dir when the caller names one, else in the folder last picked from
+// for this kind. Is that gone, in the nearest one above it that is still there; the root is no
+// help, so then (and when nothing was picked yet) it is empty and Qt chooses.
+QString StartFolder(const QString &dir, const QString &kind) {
+  if (!dir.isEmpty()) return dir;
+  QString folder = LastFolders().value(kind);
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    const bool atTop = above == folder || QFileInfo(above).isRoot();
+    folder = atTop ? QString() : above;
+  }
+  return folder;
+}
+
+// The next dialog of this kind starts in folder, unless its caller names another.
+void KeepFolder(const QString &kind, const QString &folder) {
+  LastFolders().insert(kind, folder);
 }
 
 }  // namespace
@@ -93,19 +141,25 @@
 }
 
 QString ModalOpenFileName(QWidget *parent, const QString &dir, const QString &filter, QFileDialog::Options options) {
-  QFileDialog d(parent, QString(), dir, filter);
+  const QString kind = KindOf(filter);
+  QFileDialog d(parent, QString(), StartFolder(dir, kind), filter);
   d.setFileMode(QFileDialog::ExistingFile);
   d.setOptions(options);
   if (RunModal(d) != QDialog::Accepted) return QString();
-  return d.selectedFiles().value(0);
+  const QString chosen = d.selectedFiles().value(0);
+  if (!chosen.isEmpty()) KeepFolder(kind, QFileInfo(chosen).absolutePath());
+  return chosen;
 }
 
 QString ModalExistingFolder(QWidget *parent, const QString &dir) {
-  QFileDialog d(parent, QString(), dir);
+  QFileDialog d(parent, QString(), StartFolder(dir, FolderKind()));
   d.setFileMode(QFileDialog::Directory);
   d.setOptions(QFileDialog::ShowDirsOnly);
   if (RunModal(d) != QDialog::Accepted) return QString();
-  return d.selectedFiles().value(0);
+  const QString chosen = d.selectedFiles().value(0);
+  // The folder itself, not the one it lies in: the next pick is often the same or below it.
+  if (!chosen.isEmpty()) KeepFolder(FolderKind(), QFileInfo(chosen).absoluteFilePath());
+  return chosen;
 }
 
 QFont ModalFont(bool &ok, const QFont &initial, QWidget *parent) {
